The Wi-Fi service's log lines about connecting, disconnecting and losing a link are hard to read without the headers open. Backend states appear as bare numbers and SDK failures as bare hex. "No response from AP" does not say which reason code arrived, and a user-requested deassociation is logged as "while disconnected" exactly when the state is something else. Please make these lines state the real backend state by name, describe known SDK statuses in words next to the hex code, and show the reason where several share a text. The Connect line should name the security mode, and a failed bring-up the number of attempts. Behaviour and log levels must stay as they are.

The log is the only text this service produces for a person, and the lines about the link are written for somebody who has the headers at hand. When the access point stops answering, the line ends in "current state: %d". When bringing the interface up fails, it ends in a bare "%lX". Both values are correct, but the reader has to look up WifiBackendState and the SL_STATUS_ codes before the line says anything.

One line is plainly wrong. For reason 0x06 the handler checks that wifi->state is not WifiBackendStateDisconnected, and then it warns "Deassociation by user request while disconnected". The warning therefore appears only in the states it denies. Anyone diagnosing a link from that line starts from a false premise, so this is the first text I want to correct.

The cause is the same throughout: the strings were written separately from the values they describe. The fix for reason 0x06 is not simply to replace "disconnected" with "connected", because the condition also lets Reconnecting through. The text has to be built from the actual state. Once a function returns the name of a state, the lines that print the state as %d can use it too.

I put three small functions near the top of the anonymous namespace: wifi_state_text, wifi_security_text and wifi_sl_status_text. Each one is a switch that returns a string literal, so nothing is allocated and there is no buffer whose lifetime matters. Internal linkage is enough, because only this service's own log lines need the words and no header has to declare them.

wifi_state_text takes a uint8_t, because the state field of Wifi is one byte and not the enum. That avoids a cast at each log call. It has a default branch that returns "unknown", so a corrupted byte still gives a readable line and not a null pointer passed to %s. I do not want a crash there, since a log helper should not introduce a new way to stop the system.

For SDK statuses I keep the number and put words in front of it. sl_status_t is an open set: the NWP has many codes of its own, and a short table can only cover the ones that are plausible here. An unlisted code reads "unlisted status" with its hex value beside it, so no information is lost compared with today. The number also gains a 0x prefix, because 10003 without one is easily taken for decimal.

wifi_decode_sl_status already turns statuses into WifiStatus values, and naming its result would be shorter. I decide against that because the decoding is deliberately coarse. It is meant for the host, and it merges authentication failure with authentication timeout and sends most other codes to WifiStatusError. In a log, the difference between "authentication failed" and "authentication timed out" is exactly what one wants to see.

The Connect line is the least informative of the group, since it only says "Connect". The security mode decides how the rest of the handler proceeds, so I log it once it has been read from the credentials. A request with WifiSecurityModeWpa2 produces "Connect" today and produces "Connect, security WPA2" afterwards. WifiSecurityModeUnsupported is shown as "unsupported", which matters because the encoder treats it as an open network. The SSID and the passphrase stay out of the line.

For a failed bring-up, take sl_net_up returning SL_STATUS_WIFI_AP_NOT_FOUND on its last try. The present line is "Failed to bring Wifi interface UP: 10003". The new one is "Failed to bring Wifi interface UP after 3 attempts: access point not found (0x10003)". The count comes from WIFI_CONNECT_ATTEMPTS, so it stays right if the constant changes. It is also accurate, because this branch is reached only when no attempt returned SL_STATUS_OK.

The module-state lines follow the same idea. With the state Connected and reason 0x10, the present text is "No response from AP, current state: 2", and the new text is "No response from AP (reason 0x10), state: Reconnecting". Reasons 0x01 and 0x10 share that branch, as 0x02 and 0x08 share the authentication branch, so printing the reason separates cases that look identical today. With reason 0x06 in state Connected, the warning becomes "Deassociation by user request while Connected".

The moment at which the state is read needs care. In the branches for no response and for a missing access point, the log call comes after wifi_set_state, so the name is the resulting state, as the number is now. In the authentication branch the call comes before the change, so it says "while Reconnecting" and then "disconnecting". I keep both orders as they are, because moving a log call around a publish could change how lines from subscribers interleave with ours.

I also soften one claim. The present warning says that the AP credentials were changed, but the handler only knows that authentication failed while it was reconnecting. "Probably changed" is what the evidence supports. The traced line for module-state classes other than 0x80 and 0x90 gains the state name as well, because those codes mean little without knowing what the service believed at that moment.

Nothing beyond the text should move. Each log call keeps its level, and the handlers still return the same status, make the same calls to wifi_set_state and stop or start the same things. The host never receives these strings, since its responses carry numeric fields. What still has to be checked is whether some script or test matches the old wording, because a match on "current state: 2" would no longer succeed.

A test should capture the log through a sink and run the handlers at Trace level. The most valuable case is reason 0x06 in both Connected and Reconnecting, asserting that the named state is the real one, together with silence from that branch when Disconnected. Next come reasons 0x01 and 0x10 with their codes in the line, a bring-up failure with a listed status, and one with an unlisted status that must still show its hex value. The same cases should assert that the resulting state is what it is today.

@@ -33,6 +33,58 @@
 // A handler fills any response fields beyond type and status and returns the SDK status that the
 // dispatcher decodes.
 typedef sl_status_t (*WifiRequestHandler)(Wifi* wifi, const WifiRequest* request, WifiResponse* response);
+
+// ---- words for the log
+
+// Takes the byte kept in Wifi.state. A value outside WifiBackendState is named "unknown" rather
+// than stopping the system, because a log line is no place to crash.
+const char* wifi_state_text(uint8_t state) {
+    switch (state) {
+        case WifiBackendStateDisconnected: return "Disconnected";
+        case WifiBackendStateConnected: return "Connected";
+        case WifiBackendStateReconnecting: return "Reconnecting";
+        default: return "unknown";
+    }
+}
+
+// Names the mode the host asked for, so Unsupported is shown as such although it is encoded as an
+// open network.
+const char* wifi_security_text(WifiSecurityMode mode) {
+    switch (mode) {
+        case WifiSecurityModeOpen: return "open";
+        case WifiSecurityModeWpa: return "WPA";
+        case WifiSecurityModeWpa2: return "WPA2";
+        case WifiSecurityModeWep: return "WEP";
+        case WifiSecurityModeWpaWpa2Mixed: return "WPA/WPA2 mixed";
+        case WifiSecurityModeWpa3: return "WPA3";
+        case WifiSecurityModeWpa3Transition: return "WPA3 transition";
+        case WifiSecurityModeUnsupported: return "unsupported";
+    }
+    return "unknown";
+}
+
+// Finer than wifi_decode_sl_status, which merges codes for the host. The list is not complete, so
+// log lines print the number next to the text.
+const char* wifi_sl_status_text(sl_status_t status) {
+    switch (status) {
+        case SL_STATUS_OK: return "OK";
+        case SL_STATUS_FAIL: return "general failure";
+        case SL_STATUS_INVALID_STATE: return "invalid state";
+        case SL_STATUS_NOT_READY: return "not ready";
+        case SL_STATUS_IN_PROGRESS: return "still in progress";
+        case SL_STATUS_TIMEOUT: return "timed out";
+        case SL_STATUS_NOT_SUPPORTED: return "not supported";
+        case SL_STATUS_WOULD_OVERFLOW: return "would overflow";
+        case SL_STATUS_INVALID_PARAMETER: return "invalid parameter";
+        case SL_STATUS_NULL_POINTER: return "null pointer";
+        case SL_STATUS_WIFI_SCAN_NOT_POSSIBLE: return "scan not possible";
+        case SL_STATUS_WIFI_AP_NOT_FOUND: return "access point not found";
+        case SL_STATUS_WIFI_AUTHENTICATION_FAILED: return "authentication failed";
+        case SL_STATUS_WIFI_AUTHENTICATION_TIMEOUT: return "authentication timed out";
+        case SL_STATUS_WIFI_NOT_CONNECTED: return "not connected";
+        default: return "unlisted status";
+    }
+}
 
 // Host requests can be lost: on timeout the event is logged and dropped, so the host gets no
 // response for it. Any other failure stops at vemo_check.
@@ -184,11 +236,11 @@
 }
 
 sl_status_t wifi_connect_request_handler(Wifi* wifi, const WifiRequest* request, WifiResponse*) {
-    VEMO_LOG_D(TAG, "Connect");
     const WifiCredentials* credentials = &request->connect_request.credentials;
     // wifi_request_validate has range-checked security_mode, so the cast gives a listed enum value
     // and the encoder does not crash.
     const WifiSecurityMode mode = static_cast<WifiSecurityMode>(credentials->security_mode);
+    VEMO_LOG_D(TAG, "Connect, security %s", wifi_security_text(mode));
 
     sl_net_wifi_client_profile_t profile;
     memset(&profile, 0, sizeof(profile));
@@ -203,14 +255,16 @@
     // Profile 0 is the one sl_net_up brings up below; each Connect overwrites it.
     sl_status_t status = sl_net_set_profile(SL_NET_WIFI_CLIENT_INTERFACE, 0, &profile);
     if (status != SL_STATUS_OK) {
-        VEMO_LOG_E(TAG, "Failed to set Wifi profile: %lX", static_cast<unsigned long>(status));
+        VEMO_LOG_E(TAG, "Failed to set Wifi profile: %s (0x%lX)", wifi_sl_status_text(status),
+                   static_cast<unsigned long>(status));
         return status;
     }
     if (mode != WifiSecurityModeOpen) {
         status = sl_net_set_credential(wifi_get_credential_id(mode), SL_NET_WIFI_PSK, credentials->passphrase,
                                        static_cast<uint32_t>(strlen(credentials->passphrase)));
         if (status != SL_STATUS_OK) {
-            VEMO_LOG_E(TAG, "Failed to set Wifi passphrase: %lX", static_cast<unsigned long>(status));
+            VEMO_LOG_E(TAG, "Failed to set Wifi passphrase: %s (0x%lX)", wifi_sl_status_text(status),
+                       static_cast<unsigned long>(status));
             return status;
         }
     }
@@ -222,7 +276,9 @@
         vemo_delay_ms(WIFI_CONNECT_RETRY_DELAY_MS);
     }
     if (status != SL_STATUS_OK) {
-        VEMO_LOG_E(TAG, "Failed to bring Wifi interface UP: %lX", static_cast<unsigned long>(status));
+        // Reached only when no attempt succeeded; the status is the one of the last attempt.
+        VEMO_LOG_E(TAG, "Failed to bring Wifi interface UP after %u attempts: %s (0x%lX)", WIFI_CONNECT_ATTEMPTS,
+                   wifi_sl_status_text(status), static_cast<unsigned long>(status));
         wifi_connect_failed(wifi);
         return status;
     }
@@ -237,7 +293,8 @@
     // If bringing the interface down fails, the state is left as it was.
     const sl_status_t status = sl_net_down(SL_NET_WIFI_CLIENT_INTERFACE);
     if (status != SL_STATUS_OK) {
-        VEMO_LOG_E(TAG, "Failed to bring Wifi interface DOWN: %lX", static_cast<unsigned long>(status));
+        VEMO_LOG_E(TAG, "Failed to bring Wifi interface DOWN: %s (0x%lX)", wifi_sl_status_text(status),
+                   static_cast<unsigned long>(status));
         return status;
     }
     wifi_set_state(wifi, WifiBackendStateDisconnected);
@@ -341,11 +398,13 @@
         int32_t rssi = 0;
         status = sl_wifi_get_interface_info(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &info);
         if (status != SL_STATUS_OK) {
-            VEMO_LOG_E(TAG, "Failed to get wireless info: %lX", static_cast<unsigned long>(status));
+            VEMO_LOG_E(TAG, "Failed to get wireless info: %s (0x%lX)", wifi_sl_status_text(status),
+                       static_cast<unsigned long>(status));
         } else {
             status = sl_wifi_get_signal_strength(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &rssi);
             if (status != SL_STATUS_OK) {
-                VEMO_LOG_E(TAG, "Failed to get RSSI: %lX", static_cast<unsigned long>(status));
+                VEMO_LOG_E(TAG, "Failed to get RSSI: %s (0x%lX)", wifi_sl_status_text(status),
+                           static_cast<unsigned long>(status));
             } else {
                 // A BSSID has the six bytes of a MAC address.
                 memcpy(response.backend_info.bssid, info.bssid, 6);
@@ -378,7 +437,8 @@
     }
     // Classes other than 0x80 and 0x90 are only traced and change nothing.
     if (state_class != 0x90) {
-        VEMO_LOG_T(TAG, "Module state: 0x%hhX, reason: 0x%hhX", state_class, reason);
+        VEMO_LOG_T(TAG, "Module state: 0x%hhX, reason: 0x%hhX while %s", state_class, reason,
+                   wifi_state_text(wifi->state));
         return;
     }
     // Reasons 0x01 and 0x10 move Connected to Reconnecting and drop the netif. Reasons 0x02, 0x08
@@ -390,28 +450,37 @@
                 wifi_set_state(wifi, WifiBackendStateReconnecting);
                 wifi_net_tcpip_netif_down(wifi);
             }
-            VEMO_LOG_D(TAG, "No response from AP, current state: %d", wifi->state);
+            // Two reasons share this text, so the line carries the code; the state is the resulting
+            // one.
+            VEMO_LOG_D(TAG, "No response from AP (reason 0x%hhX), state: %s", reason, wifi_state_text(wifi->state));
             break;
         case 0x02:
         case 0x08:
+            // Logged before the state changes, so the name is the state the error arrived in.
             if (wifi->state == WifiBackendStateReconnecting) {
-                VEMO_LOG_W(TAG, "AP credentials were changed, disconnecting");
+                VEMO_LOG_W(TAG, "Authentication error (reason 0x%hhX) while %s: AP credentials probably changed, "
+                                "disconnecting",
+                           reason, wifi_state_text(wifi->state));
                 wifi_set_state(wifi, WifiBackendStateDisconnected);
             } else {
-                VEMO_LOG_T(TAG, "Authentication error");
+                VEMO_LOG_T(TAG, "Authentication error (reason 0x%hhX) while %s", reason,
+                           wifi_state_text(wifi->state));
             }
             break;
         case 0x03:
             if (wifi->state == WifiBackendStateReconnecting) wifi_set_state(wifi, WifiBackendStateDisconnected);
-            VEMO_LOG_D(TAG, "AP not found, current state: %d", wifi->state);
+            VEMO_LOG_D(TAG, "AP not found, state: %s", wifi_state_text(wifi->state));
             break;
         case 0x06:
+            // Expected when the state is already Disconnected; only the other states are worth a
+            // warning, which names the one found.
             if (wifi->state != WifiBackendStateDisconnected) {
-                VEMO_LOG_W(TAG, "Deassociation by user request while disconnected");
+                VEMO_LOG_W(TAG, "Deassociation by user request while %s", wifi_state_text(wifi->state));
             }
             break;
         default:
-            VEMO_LOG_E(TAG, "BUG: Unhandled reason code 0x%hhX, please report", reason);
+            VEMO_LOG_E(TAG, "BUG: Unhandled reason code 0x%hhX while %s, please report", reason,
+                       wifi_state_text(wifi->state));
             break;
     }
     // Every class-0x90 report stops the periodic reports and pends one report now, so the host
